When currency_rate gives Null for one of an import's sales, ChangeCounterValue still goes through: the whole counter-value lands on the other sales, and that sale's montant and ppd are erased. It should refuse, change nothing and name the currencies without a rate, because users otherwise lose amounts silently. The same message should appear when no sale has a rate, instead of the claim that the original amount is zero.

ChangeCounterValue first sums originalamount * currency_rate(currency) over the sales of the import, then divides the counter-value by that sum to get k, and finally rewrites montant and ppd from the original columns. All of this assumes that every sale has a rate. If currency_rate returns Null, which is probably what it does for an unknown or empty currency (its definition still has to be checked), the product is Null too. SQL's sum skips Null values, so the sale drops out of the total without a word. The UPDATE has no such filter, so it writes Null into that sale's montant and ppd.

Take an import with an original amount of 30 at rate 1, another of 10 in CHF with no rate, and a counter-value of 100. Today the sum is 30 and k is about 3.33, so the first sale gets the full 100 and the CHF sale's montant becomes Null. With the new check, the call throws an EImportListError naming CHF before the UPDATE runs. If the import holds only the CHF sale, the sum falls back to 0 and the user reads "Le montant original est nul", although the original amount is 10. That case now names CHF as well, because the rate check comes before the zero test.

I considered leaving unconvertible sales out of the UPDATE, or keeping their old montant. Either would avoid the erasure, but the counter-value would still be spread over only part of the import, and the import's total could differ from what the user typed. Assuming a rate of 1 would invent an amount. Refusing is consistent with the zero-sum case, which already throws EImportListError, and it tells the user which rate to supply.

The condition looks at originalppd as well as originalamount, since the UPDATE multiplies both by the rate. A sale where both originals are Null loses nothing to a missing rate, so it does not cause a refusal. A sale with a known rate but a Null original still ends up with Null in the matching column, as it does today. An import without sales has no currency to report and still reaches the zero refusal. I read the sum and the missing currencies in one query, so both describe the same set of sales. An empty or Null currency appears as "(vide)", so the message always has something to name.

A test should create an import with one convertible sale and one whose currency has no rate, then check that the call throws, that the message contains the currency, and that montant and ppd are unchanged on both sales. A second test should cover an import where no sale has a rate, and a third one a sale without a rate that has only originalppd. The example already in the comment, 30 and 10 at rate 1 with a counter-value of 100, should still give 75 and 25. The window passes the selected ids and the amount, and neither that call nor the method's signature has to change.

@@ -104,18 +104,29 @@
         throw EImportListError(QStringLiteral("SelectedRecordCount <> 1"));
     const QVariant imp = selected.first();
     InTransaction(m_conn, [&] {
+        // The second column names the currencies without a rate among the sales that have an
+        // original amount or ppd; it is NULL when all of these sales can be converted.
+        const pg::PgResult r = m_conn.exec(
+            QStringLiteral("SELECT coalesce(sum(originalamount * currency_rate(currency)), 0), "
+                           "string_agg(DISTINCT coalesce(nullif(currency::text, ''), '(vide)'), ', ') "
+                           "FILTER (WHERE currency_rate(currency) IS NULL "
+                           "AND (originalamount IS NOT NULL OR originalppd IS NOT NULL)) "
+                           "FROM ventes WHERE idimport = :idimport"),
+            {{QStringLiteral("idimport"), imp}});
+        // The sum skips a sale without a rate and the UPDATE would set its montant and ppd to NULL,
+        // so the change is refused before the sum is used.
+        if (!r.isNull(0, 1))
+            throw EImportListError(
+                QStringLiteral("Aucun taux de change pour : %1. La contre-valeur n'est pas répartie.").arg(r.text(0, 1)));
         // An import without sales, or whose amounts are all Null, sums to 0 and meets the refusal
         // below, which also prevents a division by zero.
-        const double sum = m_conn
-                               .selectValue(QStringLiteral("SELECT coalesce(sum(originalamount * currency_rate(currency)), 0) "
-                                                           "FROM ventes WHERE idimport = :idimport"),
-                                            {{QStringLiteral("idimport"), imp}})
-                               .toDouble();
+        const double sum = r.value(0, 0).toDouble();
         if (sum == 0)
             throw EImportListError(QStringLiteral("Le montant original est nul, opération impossible."));
         // With original amounts 30 and 10 at rate 1 and a counter-value of 100, k is 100 / 40 =
         // 2.5 and the lines get 75 and 25. The calculation starts from the original columns, so
-        // repeating it does not compound.
+        // repeating it does not compound. Each line with an original value has a rate here, so
+        // montant and ppd become NULL only where their own original is NULL.
         m_conn.exec(QStringLiteral("UPDATE ventes SET montant = originalamount * currency_rate(currency) * :k, "
                                    "ppd = originalppd * currency_rate(currency) * :k WHERE idimport = :idimport"),
                     {{QStringLiteral("k"), counterValue / sum}, {QStringLiteral("idimport"), imp}});
